After listing the subgroups of both point groups, the closing menu offers only the subgroup menu or the main menu, so a student who wants the list again, perhaps on the printer, must go back through the subgroup menu. Offer the repeat there as key 2, keeping keys 1 and M as they are.

The header comment says that a finished listing leads to a closing menu which can run the listing again, "except after the names of both groups". The code matches that. The menu shows GOTO SUBGROUP MENU and GOTO MAIN MENU, `ReadMenuKey` accepts only "Mm1", and the result is either `Step::kMenu` or `Step::kMainMenu`. The repeat is worth having here because `ListNamesOfBothGroups` starts by asking for an output device, so a student can read the names on the screen first and then print them.

The steps already form a state machine, so the menu only has to return `Step::kNamesOfBothGroups` for one more key. Calling the listing directly from the closing menu would bypass the loop that the step values exist for, and it would also have to deal with the listing's `ListingEnd` itself. The conditional expression no longer suits three outcomes, so a `switch` with the main menu as its default replaces it.

The choice of key needs some care. The other closing menus use key 1 for the repeat, and following them would make this menu consistent with the rest. It would also change what key 1 does here today, and a student used to it would get a listing instead of the subgroup menu. I therefore keep key 1 and give the repeat key 2, with a comment on the difference. The header comment loses its exception and states which key repeats the listing.

At present, pressing 2 in this menu only beeps, because it is not in the accepted set; with the new set it returns `Step::kNamesOfBothGroups`. Pressing 1 still gives `Step::kMenu`, and M or m still gives `Step::kMainMenu`, while a key such as 3 still beeps. The prompt becomes "press 1, 2, or M", and the lines below the first option move down by two rows, so any test that pins their screen rows has to be checked. A new test should finish the listing, press 2, and expect the output device question again, then cover keys 1 and M.

@@ -2,8 +2,8 @@
  * Runs the subgroup menu as a state machine. Each Step is a menu or a listing; Run carries out one
  * step and returns the next, and SubgroupMenu repeats this until kMainMenu comes back. A listing
  * that finishes leads to its closing menu, which offers to go back to the subgroup menu or the
- * main menu and, except after the names of both groups, to run the listing again. No state is kept
- * here between steps apart from the step itself.
+ * main menu, or to run the listing again: key 2 after the names of both groups, key 1 elsewhere.
+ * No state is kept here between steps apart from the step itself.
  */
 #include "features/subgroups/subgroups.h"
 
@@ -98,16 +98,23 @@
           "",
           "                 1) GOTO SUBGROUP MENU",
           "",
+          "                 2) LIST THE SUBGROUPS AGAIN",
+          "",
           "                          OR",
           "",
           "                 M) GOTO MAIN MENU",
           "",
           "",
           "",
-          "press 1 or M",
+          "press 1, 2, or M",
       });
   // clang-format on
-  return shell::ReadMenuKey(ctx, "Mm1") == '1' ? Step::kMenu : Step::kMainMenu;
+  // Unlike in the other closing menus, key 1 goes to the subgroup menu, so key 2 is the repeat.
+  switch (shell::ReadMenuKey(ctx, "Mm12")) {
+    case '1': return Step::kMenu;
+    case '2': return Step::kNamesOfBothGroups;
+    default: return Step::kMainMenu;
+  }
 }
 
 // Serves both element listings. `another` is the text shown for key 1 and `again` the step that
